On the common u-blox board, Galileo satellites-in-view sentences are treated as unknown. `Parse_Nmea` gives 0 for `NMEA_ID_GAGSV`, and the Galileo satellite table never fills from NMEA, although GPS, GLONASS and BeiDou satellites from the same board are decoded.

Please have this parser decode GAGSV into the Galileo table. When a group completes, the satellites should get their used marks by the elevation, azimuth and SNR rule, and `EM_STATUS_GALILEO_SAT` should be raised. The sentence number should count as known, so the return value becomes 1. A sentence with fewer than three fields should be accepted without effect. Results for other sentences stay as they are.

`Parse_Nmea` hands everything to `DispatchNmea` with `kNmeaDispatch`, and that table has no row for `NMEA_ID_GAGSV`. A sentence number without a row gives 0, so a Galileo sentence clears the status word and leaves no other trace. The rest of the data model is ready for it: the parser base keeps a fifth satellite table for `EM_SYS_GALILEO`, and `EM_STATUS_GALILEO_SAT` is defined. What is missing is the step between the sentence and the table.

The obvious solution would be one more row with a handler, like the BeiDou one. A handler has to be a member of `Em_Parser`, though, and that class has GSV operations for GPS, GLONASS, BeiDou and the other BeiDou talker, but none for Galileo. Giving it one would change the interface of every board family for the sake of this board. `Parse_NmeaExt` is meant for family extensions, but overriding it needs a new declaration in this class too. I therefore prefer to keep the work inside the existing `Parse_Nmea` override.

The table still gets a row for GAGSV, with a null handler, which the dispatch already understands as a known sentence that it does not decode. That way `DispatchNmea` keeps its usual duties: it rejects a null sentence or a length below 1, clears `m_status` and returns 1. `Parse_Nmea` continues only if the result is non-zero and the number is `NMEA_ID_GAGSV`, so building a string from the pointer and length is safe at that point. Any other sentence number returns exactly what the dispatch gave.

Locking needs care. The dispatch holds the data lock only while it runs, so a Galileo step placed after it would write the table unprotected, and a reader could see the cleared status word before the satellites arrive. I take `Em_CrtSect_Lock` on `DataLock()` before the dispatch and hold it to the end. The section is built on a recursive mutex, so the nested entry in `DispatchNmea` does not block.

For the records I reuse `ReadGsv`, which already places satellites by message number and reports when a group completes. BeiDou takes its used marks from the last BDGSA, but Galileo has no such list here, so `MarkTable` is the right rule: elevation of at least 14 degrees, L1 SNR above 30 dB-Hz and azimuth above 0. Galileo also has no raw-presence flag or completion word in the parser base, so the status bit is raised directly whenever a group completes. PRNs stay as the board numbers them.

Take `$GAGSV,1,1,02,05,48,121,42,11,10,300,35*63`. Today the call returns 0 and the Galileo table keeps whatever it held. With the new step it returns 1, the count is 2, PRN 5 has `used` 1 because it meets all three limits, and PRN 11 has `used` 0 because its elevation is 10. `EM_STATUS_GALILEO_SAT` is set. If the same sentence announced two messages in the group instead of one, its satellites would be stored but the bit would wait for message 2.

A damaged sentence such as `$GAGSV,1` has one field. `ReadGsv` would ignore it for want of a message number, but without a minimum a two-field `$GAGSV,1,1` would be taken for an empty group, so I apply the same three-field minimum that the GLONASS and BeiDou rows use: for either the call returns 1 and the table is untouched. A complete group announcing 00 satellites is different, because it is real news: it empties the table and raises the bit, so an old list does not linger.

Tests should pin the one-message example, a two-message group with the bit only after the second, the short sentence, the empty group, and a null pointer still giving 0. One sentence of another system should leave the Galileo table alone. It still has to be checked that the framing code assigns `NMEA_ID_GAGSV` to this board's sentences; the number is defined, so it probably does.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "engine/Em_Critcal_Section.h"
 #include "engine/Em_GsvSentence.h"
 #include "engine/Em_Record.h"
 #include "engine/common/Em_CmdCommon.h"
@@ -14,6 +15,11 @@
 constexpr DWORD kUbxHead = 6;  // sync, class, id, length
 
 using Min = Em_NmeaMinimum;
+
+// The least a GAGSV sentence must hold to be decoded: the three group fields,
+// as for the GLONASS and BeiDou rows below.
+constexpr Em_NmeaMinimum kGalileoGsvMinimum = Min::Fields(3);
+
 const Em_NmeaRow kNmeaDispatch[] = {
     {NMEA_ID_GPGGA, Min::Any(), &Em_Parser::DecodeGga},        // position, fix quality, altitude
     {NMEA_ID_GNGGA, Min::Any(), &Em_Parser::DecodeGga},        //   combined talker
@@ -29,6 +35,7 @@
     {NMEA_ID_BDGSV, Min::Fields(3), &Em_Parser::Parse_BdGsv},  // BeiDou satellites in view
     {NMEA_ID_GBDGSV, Min::Any(), &Em_Parser::Parse_GbGsv},     // BeiDou, other talker: nothing
     {NMEA_ID_BDGSA, Min::Any(), &Em_Parser::Parse_BdGsa},      // BeiDou active satellites
+    {NMEA_ID_GAGSV, Min::Any(), nullptr},                      // Galileo satellites in view: see Parse_Nmea
     {NMEA_ID_GNGLL, Min::Any(), nullptr},                      // geographic position: not used
 };
 
@@ -58,9 +65,31 @@
     return 1;
 }
 
+// ---------------------------------------------------------------------------
+// NMEA dispatch. The parser base has no operation for Galileo satellites in
+// view, so the table only knows the sentence and it is decoded here:
+//   $GAGSV,1,1,02,05,48,121,42,11,10,300,35*63
+// When the group completes, the used marks follow elevation, azimuth and SNR
+// (MarkTable) and 0x00000400 is raised. PRNs are kept as the board sends them.
+// ---------------------------------------------------------------------------
 DWORD Em_ParserCommon::Parse_Nmea(LONG msgId, const BYTE* sentence, int length)
 {
-    return DispatchNmea(kNmeaDispatch, msgId, sentence, length);
+    // Held over the dispatch and the Galileo step, so that no reader sees the
+    // state between them; the dispatch enters the same (recursive) section.
+    Em_CrtSect_Lock lock(DataLock());
+    const DWORD known = DispatchNmea(kNmeaDispatch, msgId, sentence, length);
+    if (known == 0 || msgId != NMEA_ID_GAGSV)
+        return known;
+
+    const std::string text(reinterpret_cast<const char*>(sentence), static_cast<size_t>(length));
+    if (!kGalileoGsvMinimum.MetBy(text))
+        return known;
+    Em_SatTable& table = SatTable(EM_SYS_GALILEO);
+    if (ReadGsv(text, table)) {
+        MarkTable(table);
+        m_status |= EM_STATUS_GALILEO_SAT;
+    }
+    return known;
 }
 
 void Em_ParserCommon::Parse_GlGsv(const std::string& sentence) { DecodeGlGsv(sentence); }
@@ -69,7 +98,9 @@
 void Em_ParserCommon::Parse_BdGsa(const std::string& sentence) { DecodeBdGsa(sentence); }
 
 // ---------------------------------------------------------------------------
-// Satellites in view, as the board sends them (fields: Em_GsvSentence):
+// Satellites in view, as the board sends them (fields: Em_GsvSentence).
+// BeiDou and Galileo are read by these rules as they stand; GLONASS adds its
+// own in DecodeGlGsv.
 //   $GLGSV,2,1,07,65,40,083,46,66,20,100,40,72,55,300,44,73,10,010,30*6B
 // Message 1 empties the table; every message sets the count. Satellite k of
 // message m goes to index 4(m-1)+k, the last message up to index count-1,
